When a step of the general ledger screen fails with a K9Error, the user sees a message box and no lasting trace remains. Once the box is closed, nobody can tell which ledger and unit were involved. The all-accounts export and the printout are harder still to diagnose, because each runs several stages and the message does not say which one failed. Such failures should leave a warning in the program's log with the reason, the ledger and the unit. For those two operations the log should also name the failed stage. Messages and results on screen must stay as they are.

The screen runs its fallible work through guarded, which catches a K9Error, passes e.message() to m_prompter.reportError and returns false. That is right for the user, but the reason then exists only in the message box. The catch block is also the one point where the reason, m_state and m_session are all at hand, so the general log line belongs there.

The two operations with several stages need more than that. exportAllAccounts reads the stored period, builds all accounts, stores their rows, makes the table and rebuilds the shown ledger, all inside one guarded call whose result it ignores. printLedgers has a similar chain when the range is not Shown: it builds the range, lays it out and then rebuilds. A StoreError about a work table could probably come from more than one of these stages, and the reason alone does not tell them apart.

The difference matters because the stages leave different states behind. If laying out a printed range fails, the range has already overwritten the stored rows and the rebuild has not run. If the all-accounts export fails in m_state.rebuild(), the table is already in tables, so exportToSpreadsheet still runs after the error message. The present comment says that tables stays empty after a K9Error, which is wrong for exactly that case. I correct the comment and keep the behaviour, since changing what gets exported is a separate decision.

I keep a local const char* called stage, which the lambda updates before each stage, and I log it when guarded returns false. The obvious alternative is to give guarded a description parameter, but it is a member declared in the header, and one description per call would still not separate the stages inside a single lambda. Splitting each lambda into several guarded calls would separate them, but it would also change the control flow and the lifetime of BusyCursor. A local pointer to string literals costs almost nothing and leaves the order of the work alone.

For output I use a Qt logging category, lcLedgerScreen, named "k9.ledgers.screen". Qt Core already provides it, so the only new include is QLoggingCategory, and the lines can be filtered by category without touching the code. I log at warning level, which is enabled by default. A small helper, shownLedgerKey, gives the account code, joined with "-" and the sub-account code when a sub-account is shown. I leave account names out, because the codes are enough to identify a ledger.

As an example, take account "1010" in unit 2 and a reason text X. Today guarded hands X to reportError and nothing else happens. With the new lines the log first receives "step failed, ledger 1010 unit 2 reason: X", and then the same call to reportError follows. If X came from the rebuild in the all-accounts export, a second line reads "all-accounts export failed while rebuilding the shown ledger with 1 table(s) ready". Had storing the rows failed instead, that line would name the storing stage and 0 tables.

Some details need care. The line in guarded comes before reportError, because a message box may stay open for a long time and the reason should be in the log by then; the stage line follows once guarded has returned. Before any account is chosen the code is "00000", so a failure while the screen is being built still logs something sensible. The ledger in the line is whatever m_state holds at that moment, which after a failed showAccount may be either the new code or the previous one; that depends on when the state takes the code. Exceptions other than K9Error still pass through guarded without being logged here.

A test can make a work table unreadable, expect the warning with QTest::ignoreMessage and a regular expression, and check that the RecordingPrompter still records the same single error text. A second test should print a range that fails and check that the stage is named and that the presenter is not called. Successful runs should write nothing to this category, which is worth one assertion as well.

@@ -27,12 +27,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace k9 {
 namespace {
+
+// Failed steps of the screen are logged here, beside the message the user sees.
+Q_LOGGING_CATEGORY(lcLedgerScreen, "k9.ledgers.screen")
+
+// The ledger the state holds, for log lines: the account code, followed by "-" and the
+// sub-account code when a sub-account is shown. Names are left out.
+QString shownLedgerKey(const ledger::LedgerScreenState& state) {
+    QString key = state.accountCode();
+    if (state.showsSubAccount())
+        key += QLatin1Char('-') + state.subCode();
+    return key;
+}
 
 // This is for display-only boxes; amount boxes are right-aligned so the figures line up.
 QLineEdit* readOnlyBox(QWidget* parent, bool amount) {
@@ -151,6 +164,10 @@
         work();
         return true;
     } catch (const K9Error& e) {
+        // Logged before the message is shown, since a message box can stay open for a long time.
+        qCWarning(lcLedgerScreen).noquote()
+            << "step failed, ledger" << shownLedgerKey(m_state) << "unit" << m_session.currentUnit
+            << "reason:" << e.message();
         m_prompter.reportError(e.message());
         return false;
     }
@@ -273,16 +290,24 @@
 void Tmotocyou::exportAllAccounts() {
     std::vector<ReportTable> tables;
     // All accounts are built over the stored period, and their rows replace the stored rows, so
-    // the state is rebuilt to restore the shown ledger. After a K9Error, tables stays empty and
-    // nothing is exported, but fill() still runs.
-    guarded([this, &tables] {
+    // the state is rebuilt to restore the shown ledger. After a K9Error from building or storing,
+    // tables stays empty and nothing is exported. When only the rebuild fails, the table is ready
+    // and is still exported. fill() runs in every case.
+    const char* stage = "reading the period and building all accounts";
+    const bool done = guarded([this, &tables, &stage] {
         BusyCursor busy;
         const ledger::Ledgers all =
             ledger::allAccountLedgers(m_session.www, ledger::storedLedgerPeriod(m_session));
+        stage = "storing the rows of all accounts";
         ledger::storeLedgerRows(m_session.www, all.rows);
+        stage = "making the table of all accounts";
         tables.push_back(ledger::ledgerGridTable(all.rows));
+        stage = "rebuilding the shown ledger";
         m_state.rebuild();
     });
+    if (!done)
+        qCWarning(lcLedgerScreen) << "all-accounts export failed while" << stage << "with"
+                                  << tables.size() << "table(s) ready";
     fill();
     if (!tables.empty())
         exportToSpreadsheet(m_session, m_prompter, tables);
@@ -304,6 +329,7 @@
 
 void Tmotocyou::printLedgers(const ledger::PrintChoice& choice, const ledger::LedgerPrintOptions& options) {
     std::vector<ReportDocument> docs;
+    const char* stage = "laying out the shown ledger";
     const bool built = guarded([&] {
         BusyCursor busy;
         // The shown range lays out the state's ledgers. Any other range builds its own ledgers
@@ -311,12 +337,18 @@
         if (choice.range == ledger::PrintRange::Shown) {
             docs = reportAsPages(ledger::ledgerPrintout(m_session, m_state.ledgers(), true, options));
         } else {
+            stage = "building the chosen range";
             const ledger::Ledgers kept = ledger::printLedgers(m_session, choice);
+            stage = "laying out the chosen range";
             docs = reportAsPages(ledger::ledgerPrintout(m_session, kept, false, options));
             // The range overwrote the stored rows: the shown ledger is built again.
+            stage = "rebuilding the shown ledger";
             m_state.rebuild();
         }
     });
+    // The stage tells whether the stored rows may still be those of the range.
+    if (!built)
+        qCWarning(lcLedgerScreen) << "printout failed while" << stage;
     // fill() runs whether or not building succeeded. The preview is handed to the presenter only
     // when building succeeded and a presenter is set.
     fill();
